Hovering works only halfway in the brush panel. On the pattern side, a pattern keeps its hover mark after the pointer has left, the preview box does not show whether a click on it will do anything, and hovering never reveals a pattern's file name. In both modes the mark goes stale when the list scrolls under a resting pointer or the pointer moves onto a child widget such as the scroll bar. Hover marks and cursor should match what is under the pointer, a tool mode change should drop the old ones, and a hovered pattern should show its file name as a tooltip.

The panel has two modes that share one widget, but hover handling was written for the brush list and only partly carried over to the patterns. In `mouseMoveEvent` the brush branch sets a cursor over the preview and hands the position to the list view. The pattern branch only forwards the position to `m_textureView`. In `leaveEvent` the whole clean-up sits behind `m_mode == kiln::kBrushModeBrushes`, so the pattern side gets none of it.

A concrete case shows the effect. Suppose the panel is in pattern mode, `m_textureView->HoverIndex()` is 3, and the pointer leaves the window. Today the condition in `leaveEvent` is false, so only `m_cursorInside` is reset, and pattern 3 keeps its hover mark. With the clean-up applied to both modes, `SetOnIndex(-1)` runs, the view is rendered again and the mark is gone.

The pattern branch also forwards every position, including those above the list where the group box and the preview box are. The view can probably match such a position to a row that has scrolled up behind the header. I want one rectangle for the list area, bounded by the header, the scroll bar column and the client height. The pattern view only gets positions inside it, and any other position clears the hover.

The brush list needs a gentler version of that rule. A dragged brush must keep receiving moves while the pointer is above or below the list, so `OnMouseMove` still gets every position, and a return value of 1 still leads to `ActiveBrushChanged`. Only afterwards, when the pointer is outside the list area and `Pressing()` is false, do I clear the marks. A drag is therefore unaffected.

For the cursor I reuse the convention the brush branch already has: a pointing hand over the preview when a brush is chosen, and a forbidden cursor when none is. On the pattern side the matching question is `HasChosenPattern()`, because the fill that the preview box opens does nothing without a selected pattern. Moving the choice into one small helper keeps the two modes from drifting apart. The panel also has an `UpdateTextureCursor`, which probably concerns the canvas and not this widget, but that should be checked.

The tooltip addresses a gap in the thumbnail and catalogue views, which draw pattern pictures without their names. `CTextureInfo` already carries `fileName`, so no new data is needed. If the hovered entry is called "dots.png", `toolTip()` is empty today and becomes "dots.png". I leave brush rows without a tooltip, since the list already draws the brush names.

I set the tooltip in `UpdateControl` and not in the mouse handler. `UpdateView` ends by calling `UpdateControl`, so the text follows `HoverIndex()` whenever the panel is rendered, including after the list has changed or the mode has switched. The index is checked against `m_patterns.size()`, because the list could shrink while a hover index is still set. The assignment also has to come before the early return for an empty brush list; otherwise a pattern name would survive a switch to an empty list.

Two Qt details matter for the tooltip. By default Qt shows tooltips only in the active window, and this panel normally sits beside a document that has the focus, so the panel needs `Qt::WA_AlwaysShowToolTips`. Also, a tooltip shown through `setToolTip` has no rectangle that ends it, so the old name could stay on screen while the pointer is already on the next pattern. I hide the visible tooltip when the text changes, and do nothing when it is the same.

Scrolling is a separate cause of stale marks. When the scroll bar moves under a resting pointer, Qt sends no move event, so the mark stays with the entry that was hovered before. If brush 5 is hovered and the list scrolls by one row, another brush lies under the pointer while `HoverIndex()` still gives 5. The panel has to look again at the pointer's position after `valueChanged`.

Doing that directly in the `valueChanged` slot is tempting but risky. A view may change the scroll bar from inside its own mouse handling, and changing its hover at that moment would interfere with a call still in progress. A single-shot timer with interval 0 moves the work to the next pass of the event loop and merges several scroll steps into one. It then passes a constructed `QMouseEvent` to `mouseMoveEvent`, so the hover rules exist once. It does nothing if the pointer has not been over the panel, if its position is outside `rect()`, or if a brush is being pressed.

Child widgets need attention as well. When the pointer passes from the panel onto the scroll bar, the menu bar or the pattern header, Qt considers it still inside the parent, so the panel gets no leave event. Its move events stop too, and the last mark stays. Worse, a tooltip request that a child ignores goes on to the parent, so the scroll bar would show a pattern's name. An event filter that reacts to `QEvent::Enter` on these three children and runs the panel's own `leaveEvent` solves both.

Changing the mode is the last way to leave a mark behind, because a key can switch the tool while the pointer rests on the panel. In `ChangeMode` I clear the marks and the cursor of the mode being left, before `m_mode` changes, since the clearing helper picks its view by `Mode()`. I do this only when `m_cursorInside` is set. A switch made with the pointer elsewhere leaves the views' hover state as it is.

I considered adding private methods for the refresh and the clearing, which would read naturally. The public accessors `Mode()`, `ListView()` and `TextureView()` are enough for file-local helpers, though, and the pieces that need private members fit in lambdas in the constructor. That keeps the class declaration as it is, so nothing else that uses the panel has to change.

Tests should pin the pattern side first: a move over a pattern sets `HoverIndex()` and gives `toolTip()` its `fileName`, and a leave event brings back -1 and an empty tooltip. A move to a `y` smaller than the header height should clear the hover too. The cursor over the pattern preview should be the pointing hand with a chosen pattern and the forbidden one without. For the brushes, a drag with the pointer above the list should still report `Pressing()`, and sending `QEvent::Enter` to the scroll bar after a hover should leave `HoverIndex()` at -1.

@@ -5,7 +5,9 @@
  * view answers that another brush was chosen, ActiveBrushChanged and SetCurrentBrush point the
  * shared drawing state at that entry of m_brushes. Drawing takes two steps: UpdateView has the
  * view render its own surface, and paintEvent later copies that surface to the widget. Mouse code
- * works in client coordinates, which start below the menu bar.
+ * works in client coordinates, which start below the menu bar. The hover marks, the cursor and the
+ * tooltip belong to whatever lies under the pointer: mouseMoveEvent sets them, and leaveEvent takes
+ * them away, also when the pointer only goes onto a child widget.
  */
 #include "app/toolpanels/form_brush.h"
 
@@ -43,6 +45,8 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenuBar>
 #include <QMimeData>
@@ -50,11 +54,14 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
 #include <cwctype>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -81,6 +88,55 @@
     }
 }
 
+// Tells the panel that the pointer went onto one of its child widgets. Qt counts the pointer as
+// still inside the parent then, so the panel gets neither a leave event nor further move events.
+class CChildEnterFilter : public QObject {
+public:
+    CChildEnterFilter(QObject* parent, std::function<void()> entered)
+        : QObject(parent), m_entered(std::move(entered)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) m_entered();
+        // The child still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_entered;
+};
+
+// The part of the client area where the list of either mode shows its entries: below the header
+// and left of the scroll bar.
+QRect ListArea(int panelWidth, int header, int clientHeight) {
+    return {0, header, panelWidth - TFormBrush::kScrollBarWidth, clientHeight - header};
+}
+
+// Takes the hover marks off the list of the mode shown; the next UpdateView draws it without them.
+void ClearHover(TFormBrush& panel) {
+    if (panel.Mode() == kiln::kBrushModeBrushes) {
+        panel.ListView().SetOnIndex(-1);
+        panel.ListView().SetOnIndexGroup(-1);
+    } else {
+        panel.TextureView().SetOnIndex(-1);
+    }
+}
+
+// Over the preview the cursor tells whether a click there has an entry to work on.
+void ShowPreviewCursor(QWidget& panel, bool overPreview, bool chosen) {
+    if (overPreview)
+        panel.setCursor(chosen ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+    else
+        panel.unsetCursor();
+}
+
+// A tooltip already on the screen does not follow a changed text, so the old one is hidden; Qt
+// shows the new one once the pointer rests again.
+void SetHoverTip(QWidget& panel, const QString& tip) {
+    if (panel.toolTip() == tip) return;
+    panel.setToolTip(tip);
+    QToolTip::hideText();
+}
+
 } // namespace
 
 TFormBrush::TFormBrush(kiln::CPanelHost& host, const kiln::TFormResource& pictures,
@@ -91,6 +147,9 @@
       m_textureView(std::make_unique<kiln::CMangaTextureView>()),
       m_currentPattern(std::make_unique<kiln::CCurrentPattern>()) {
     setMouseTracking(true);
+    // The document usually has the focus while the artist looks through the panel, and Qt shows
+    // tooltips only in the active window unless asked.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAcceptDrops(true);
     ForwardWheel(true);
     m_scrollBar = new QScrollBar(Qt::Vertical, this);
@@ -120,6 +179,32 @@
     kiln::MakeAlphaImage(m_gear);
     kiln::SetRGB(m_gear, kGearGrey, kGearGrey, kGearGrey);
     BuildMenu();
+    // Scrolling puts another entry under a resting pointer without any move event, so the hover is
+    // worked out again afterwards. The timer waits for the event loop, because a view may move the
+    // scroll bar from inside its own mouse handling and must not have its hover changed meanwhile.
+    auto* hoverLater = new QTimer(this);
+    hoverLater->setSingleShot(true);
+    hoverLater->setInterval(0);
+    connect(m_scrollBar, &QScrollBar::valueChanged, hoverLater, [hoverLater] { hoverLater->start(); });
+    connect(hoverLater, &QTimer::timeout, this, [this] {
+        if (!m_cursorInside || !isVisible()) return;
+        // A dragged brush takes its moves from the artist alone.
+        if (m_mode == kiln::kBrushModeBrushes && m_listView->Pressing()) return;
+        const QPointF global = QCursor::pos().toPointF();
+        const QPointF local = mapFromGlobal(global);
+        if (!rect().contains(local.toPoint())) return;
+        QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, QGuiApplication::mouseButtons(),
+                         QGuiApplication::keyboardModifiers());
+        mouseMoveEvent(&move);
+    });
+    // For the hover, going onto a child widget is the same as leaving the panel.
+    auto* childEnter = new CChildEnterFilter(this, [this] {
+        QEvent leave(QEvent::Leave);
+        leaveEvent(&leave);
+    });
+    m_scrollBar->installEventFilter(childEnter);
+    m_patternHeader->installEventFilter(childEnter);
+    MainMenuBrush->installEventFilter(childEnter);
     resize(175, 440);
     UpdateCaption();
 }
@@ -243,6 +328,12 @@
 
 void TFormBrush::ChangeMode(int mode) {
     if (mode != m_mode) {
+        // A key can change the tool while the pointer rests on the panel. The marks and the cursor
+        // belong to the mode being left, so they go while m_mode still names it.
+        if (m_cursorInside) {
+            ClearHover(*this);
+            unsetCursor();
+        }
         // The setValue below emits valueChanged at once. The flag makes UpdateView return during
         // that call, so nothing is rendered while the mode is half changed; FormResize at the end
         // lays out and draws the new mode.
@@ -299,6 +390,16 @@
 }
 
 void TFormBrush::UpdateControl() {
+    // The tooltip names the hovered pattern, whose picture alone does not tell its file. It is set
+    // before the return below, so that no pattern name survives a change to an empty brush list.
+    QString tip;
+    if (m_mode == kiln::kBrushModePatterns) {
+        const int hover = m_textureView->HoverIndex();
+        // The list may have become shorter since the pointer last moved.
+        if (hover >= 0 && hover < int(m_patterns.size()))
+            tip = QString::fromStdWString(m_patterns[size_t(hover)].fileName);
+    }
+    SetHoverTip(*this, tip);
     if (m_mode == kiln::kBrushModeBrushes && m_brushes.empty()) return;
     // In brush mode the caption is reset only while no row is hovered; a hovered row leaves the
     // title as it is.
@@ -457,18 +558,23 @@
 }
 
 void TFormBrush::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint at = ClientPos(event->position());
+    const bool inList = ListArea(width(), HeaderHeight(), ClientHeight()).contains(at);
     if (m_mode == kiln::kBrushModeBrushes) {
-        const QPoint at = ClientPos(event->position());
-        if (PreviewRect().contains(at))
-            setCursor(CurrentBrush() ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+        ShowPreviewCursor(*this, PreviewRect().contains(at), CurrentBrush() != nullptr);
+        // The list view gets positions outside the list as well, because a dragged brush may be
+        // anywhere. A drag can change the chosen brush too, and the drawing state must then follow
+        // its entry.
+        if (m_listView->OnMouseMove(at.x(), at.y(), m_pressButton) == 1) ActiveBrushChanged();
+        // Without a drag, a row scrolled up behind the preview strip is not under the pointer.
+        if (!inList && !m_listView->Pressing()) ClearHover(*this);
+    } else {
+        ShowPreviewCursor(*this, PatternPreviewRect().contains(at), HasChosenPattern());
+        // Patterns are not dragged, so the view needs no position outside its list.
+        if (inList)
+            m_textureView->OnMouseMove(at.x(), at.y(), m_pressButton);
         else
-            unsetCursor();
-        // A drag can change the chosen brush too, and the drawing state must then follow its
-        // entry.
-        if (m_listView->OnMouseMove(at.x(), at.y(), m_pressButton) == 1) ActiveBrushChanged();
-    } else {
-        const QPoint at = ClientPos(event->position());
-        m_textureView->OnMouseMove(at.x(), at.y(), m_pressButton);
+            ClearHover(*this);
     }
     UpdateView();
     UpdateControl();
@@ -517,11 +623,12 @@
 }
 
 void TFormBrush::leaveEvent(QEvent* event) {
-    if (m_cursorInside && m_mode == kiln::kBrushModeBrushes) {
-        // No move event arrives after the pointer has left, so without this the last row or group
-        // would stay marked as hovered.
-        m_listView->SetOnIndex(-1);
-        m_listView->SetOnIndexGroup(-1);
+    if (m_cursorInside) {
+        // No move event arrives after the pointer has left, so without this the last row, group or
+        // pattern would stay marked as hovered.
+        ClearHover(*this);
+        // A child widget without a cursor of its own would show the one set for the preview.
+        unsetCursor();
         UpdateCaption();
         UpdateView();
     }
